Let a caller of the engine requests decide how long it waits and stop waiting once its client has hung up. Today every command sent to the capture engine waits for the handle's one fixed reply limit, whatever the caller can afford. When a caller loses interest, its request still holds a thread, and its queued command may still run later with nobody to read the answer. Each command operation, and the begin of cache maintenance for export and clear, should follow the `RequestWait` its caller passes. An export should take its hang-up check from that same `RequestWait`. Callers that pass none keep the usual reply limit.

All the command operations go through `ask`, so I start there. It makes an `EngineReply`, keeps the future, moves the promise into the command and calls `engine_request` with `handle.waits().reply`. That last argument is the whole problem: the time limit comes from the handle and never from the caller. None of the operations takes anything that could say otherwise.

`engine_handle.hpp` already describes the wanted contract. `RequestWait` carries a `limit` and a `caller_gone` function, each command operation is declared with a trailing `const RequestWait& wait = {}`, and `engine_request` takes a `ReplyReceiver` and a `RequestWait`. The definitions here lag behind that: they take no wait and hand over a bare future with a duration. So the work is to carry the caller's wait from each public operation down to `engine_request`, without inventing a second way to express it.

A shorter limit alone is not enough. If a caller stops waiting while its command is still in the queue, the engine can reach that command later and carry it out. For a status query that is wasted work, but for `capture_start` or `firmware_upgrade` it means the board changes after the caller was told the request failed. The reply therefore has to be one the caller can withdraw, and `withdrawable_reply` provides exactly that: a sender for the command, a receiver for the caller and a claim the two share.

In `ask`, I take a `CommandReply` from `withdrawable_reply`, move its sender into the command and pass its receiver on with the wait. The command types keep their `reply_sender` member, so the operations still build them with an empty trailing initializer where they have other fields. `unwithdrawable_reply` would be wrong here, because it is meant for the maintenance end, which must clear the flag however late it arrives. No operation that goes through `ask` needs that guarantee.

I considered keeping `ask` as it is and adding a time limit only to the slow operations such as `probe` or `recover`. That would leave the quick ones stuck behind them: the engine serves its queue on one thread, so a `status` sent during a long command waits just as long as that command takes. The wait belongs on every operation, and passing it through the one template keeps each definition a single `ask` call.

I also considered comparing the caller's limit with `handle.waits().reply` inside `ask` and sending the smaller one. `engine_request` is documented to cap the limit at the handle's reply wait itself, so doing it here too would put one rule in two places. Its definition should still be checked for that cap, since tests shorten the handle's waits and rely on the shorter value winning.

Take a caller that allows 5 seconds for `capture_start` while the engine is busy for 30. Under the present lines the 5 seconds have nowhere to go: `ask` sends `handle.waits().reply`, which defaults to 180 seconds, so the caller is held for about 30 seconds until the engine gets to its command. With the wait passed through, `engine_request` gives up after 5 seconds and withdraws the command that is still queued, so the capture never starts behind the caller's back.

Maintenance needs the same treatment, because `export_cache` and `cache_clear` open their bracket with `cache_maintenance_begin(*this)`. That free function is also declared in `maintenance.hpp` with a trailing `RequestWait`. It should hand the wait to `cache_maintenance_begin_request` and build the guard only after that call returns. The order matters: if the request throws because the caller gave up, no `MaintenanceGuard` exists, so no end is sent for a maintenance this caller never received.

The export shows a second gap. Its `requester_gone` function reaches only the `ExportContext`, and that is filled in after the begin request has been answered. Suppose the client closes its connection while the begin is queued behind a 20 second command. At present the thread sits through those 20 seconds, enters maintenance and only then starts an export that can learn the client is gone. With `wait.caller_gone` used for both phases, the begin request itself notices the closed connection at its next check and is withdrawn, so maintenance is never entered for that client.

This changes the second parameter of `export_cache` from a function to a `RequestWait`, as its declaration already has it. The caller's hang-up check moves into `caller_gone`, which has the same `std::function<bool()>` type, so copying it into `context.requester_gone` is direct. An empty function stays possible and means the caller stays. The export code probably treats an empty function that way already, since the old parameter could be empty too, but this is worth confirming.

I want to be precise about what the limit covers in these two operations. It bounds the begin request, not the work that follows. An export still ends early only through the hang-up check, and a clear that has begun runs to its end. Cutting a clear off halfway because a time limit ran out would leave the cache half emptied, which is worse than an answer that comes a little late. I say so in a comment in `cache_clear`, where a reader could otherwise expect more from the parameter.

Callers that pass no wait should see no difference. A default `RequestWait` has a limit of `kCommandReplyWait`, which is also the default of the handle's reply wait, and no hang-up check. The tests that call `devices()`, `speed("hs")` or `cache_clear()` with no wait keep compiling through the default arguments. The check in `export_cache` that parses the format first also stays ahead of the bracket, so a bad format still sends no begin request.

Tests should hold the engine in a long command and pin down three things. A queued request with a short limit must throw within that limit, and its command must not run once the engine is free. A `caller_gone` that turns true must end the wait well before the limit. An export whose caller leaves during the begin must leave the maintenance flag clear, so that a following `capture_start` is not refused because of it.

@@ -1,10 +1,11 @@
-// The EngineHandle operations: each command sent with its own reply channel, the maintenance
-// bracket, and the data-out work served on the caller's thread.
+// The EngineHandle operations: each command sent with its own reply channel under its caller's
+// wait, the maintenance bracket, and the data-out work served on the caller's thread.
 #include "capture/engine_handle.hpp"
 
 #include <utility>
 
 #include "capture/cache_maintenance.hpp"
+#include "capture/command_reply.hpp"
 #include "capture/config_replies.hpp"
 #include "capture/config_store.hpp"
 #include "capture/export.hpp"
@@ -16,57 +17,65 @@
 
 namespace {
 
-// Fills in the command's reply sender and sends it with the ordinary reply wait.
+// Fills in the command's reply sender and sends it, waiting for the answer as `wait` allows.
 template <typename Command>
-nlohmann::json ask(const EngineHandle& handle, Command command) {
-  // The reply pair is split here. The future stays with this thread to wait on, and the promise
-  // travels inside the command, so the engine thread's answer can reach this caller.
-  EngineReply reply;
-  std::future<EngineAnswer> answer = std::move(reply.future);
-  command.reply_sender = std::move(reply.promise);
-  // Every command sent through ask uses the same reply wait from handle.waits(), which bounds how
-  // long engine_request waits for the answer.
-  return handle.engine_request(EngineCommand(std::move(command)), std::move(answer), handle.waits().reply);
+nlohmann::json ask(const EngineHandle& handle, Command command, const RequestWait& wait) {
+  // The reply pair is split here. The receiver stays with this thread to wait on, and the sender
+  // travels inside the command, so the engine thread's answer can reach this caller. The pair is
+  // withdrawable: when the caller gives up, a command still queued never runs.
+  CommandReply reply = withdrawable_reply();
+  command.reply_sender = std::move(reply.sender);
+  // engine_request caps the caller's limit at the handle's own reply wait.
+  return handle.engine_request(EngineCommand(std::move(command)), std::move(reply.receiver), wait);
 }
 
 }  // namespace
 
 // Each of these builds its command with an empty reply sender (the trailing {}) for ask to fill
-// in. It then blocks on the caller's thread until the engine thread's answer arrives.
-nlohmann::json EngineHandle::devices() const { return ask(*this, Devices{}); }
-nlohmann::json EngineHandle::status(std::optional<std::string> serial) const {
-  return ask(*this, Status{std::move(serial), {}});
+// in. It then blocks on the caller's thread until the engine thread's answer arrives or the
+// caller's wait ends.
+nlohmann::json EngineHandle::devices(const RequestWait& wait) const { return ask(*this, Devices{}, wait); }
+nlohmann::json EngineHandle::status(std::optional<std::string> serial, const RequestWait& wait) const {
+  return ask(*this, Status{std::move(serial), {}}, wait);
 }
-nlohmann::json EngineHandle::capture_start(StartRequest request) const {
-  return ask(*this, CaptureStart{std::move(request), {}});
+nlohmann::json EngineHandle::capture_start(StartRequest request, const RequestWait& wait) const {
+  return ask(*this, CaptureStart{std::move(request), {}}, wait);
 }
-nlohmann::json EngineHandle::capture_stop() const { return ask(*this, CaptureStop{}); }
-nlohmann::json EngineHandle::filter_hardware(HwFilter filter) const {
-  return ask(*this, FilterHardware{std::move(filter), {}});
+nlohmann::json EngineHandle::capture_stop(const RequestWait& wait) const { return ask(*this, CaptureStop{}, wait); }
+nlohmann::json EngineHandle::filter_hardware(HwFilter filter, const RequestWait& wait) const {
+  return ask(*this, FilterHardware{std::move(filter), {}}, wait);
 }
-nlohmann::json EngineHandle::speed(std::string speed) const { return ask(*this, Speed{std::move(speed), {}}); }
-nlohmann::json EngineHandle::led(LedConfig led) const { return ask(*this, Led{std::move(led), {}}); }
-nlohmann::json EngineHandle::io_set(uint8_t mask) const { return ask(*this, IoSet{mask, {}}); }
-nlohmann::json EngineHandle::io_get() const { return ask(*this, IoGet{}); }
-nlohmann::json EngineHandle::probe(std::optional<std::string> serial, double seconds) const {
-  return ask(*this, Probe{std::move(serial), seconds, {}});
+nlohmann::json EngineHandle::speed(std::string speed, const RequestWait& wait) const {
+  return ask(*this, Speed{std::move(speed), {}}, wait);
 }
-nlohmann::json EngineHandle::firmware_upgrade(std::optional<std::string> serial) const {
+nlohmann::json EngineHandle::led(LedConfig led, const RequestWait& wait) const {
+  return ask(*this, Led{std::move(led), {}}, wait);
+}
+nlohmann::json EngineHandle::io_set(uint8_t mask, const RequestWait& wait) const {
+  return ask(*this, IoSet{mask, {}}, wait);
+}
+nlohmann::json EngineHandle::io_get(const RequestWait& wait) const { return ask(*this, IoGet{}, wait); }
+nlohmann::json EngineHandle::probe(std::optional<std::string> serial, double seconds, const RequestWait& wait) const {
+  return ask(*this, Probe{std::move(serial), seconds, {}}, wait);
+}
+nlohmann::json EngineHandle::firmware_upgrade(std::optional<std::string> serial, const RequestWait& wait) const {
   // An absent serial is sent as an empty string. Status, probe and recover instead pass their
   // optional serial on as it is.
-  return ask(*this, FirmwareUpgrade{serial.value_or(std::string()), {}});
+  return ask(*this, FirmwareUpgrade{serial.value_or(std::string()), {}}, wait);
 }
-nlohmann::json EngineHandle::recover(std::optional<std::string> serial, uint8_t level) const {
-  return ask(*this, Recover{std::move(serial), level, {}});
+nlohmann::json EngineHandle::recover(std::optional<std::string> serial, uint8_t level, const RequestWait& wait) const {
+  return ask(*this, Recover{std::move(serial), level, {}}, wait);
 }
-nlohmann::json EngineHandle::timestamp() const { return ask(*this, Timestamp{}); }
-nlohmann::json EngineHandle::counters() const { return ask(*this, Counters{}); }
-nlohmann::json EngineHandle::cache_maintenance_begin_request() const { return ask(*this, CacheMaintenanceBegin{}); }
+nlohmann::json EngineHandle::timestamp(const RequestWait& wait) const { return ask(*this, Timestamp{}, wait); }
+nlohmann::json EngineHandle::counters(const RequestWait& wait) const { return ask(*this, Counters{}, wait); }
+nlohmann::json EngineHandle::cache_maintenance_begin_request(const RequestWait& wait) const {
+  return ask(*this, CacheMaintenanceBegin{}, wait);
+}
 
 // The begin request is answered before the guard is built, so a guard exists only after the engine
-// has replied. If the request throws, no guard is made.
-MaintenanceGuard cache_maintenance_begin(const EngineHandle& handle) {
-  handle.cache_maintenance_begin_request();
+// has replied. If the request throws, refused or given up by its caller, no guard is made.
+MaintenanceGuard cache_maintenance_begin(const EngineHandle& handle, const RequestWait& wait) {
+  handle.cache_maintenance_begin_request(wait);
   return MaintenanceGuard(handle);
 }
 
@@ -86,20 +95,22 @@
 
 // The format is parsed before the maintenance bracket opens. If parsing throws, no begin request
 // is sent.
-nlohmann::json EngineHandle::export_cache(const ExportRequest& request, std::function<bool()> requester_gone) const {
+nlohmann::json EngineHandle::export_cache(const ExportRequest& request, const RequestWait& wait) const {
   const ExportFormat format = parse_export_format(request.format);
   // The guard lives until the return, so the whole export runs inside maintenance. The shared_ptr
   // keeps this saved filter alive for the whole export, whatever the store holds meanwhile.
-  MaintenanceGuard guard = cache_maintenance_begin(*this);
+  MaintenanceGuard guard = cache_maintenance_begin(*this, wait);
   const std::shared_ptr<const proto::SavedFilter> saved_filter = config()->saved_filter();
   ExportContext context;
   context.service_files = service_files(options().data_dir);
-  context.requester_gone = std::move(requester_gone);
+  // The limit covers the begin alone; the hang-up check goes on through the export.
+  context.requester_gone = wait.caller_gone;
   return capture::export_cache(*cache(), *saved_filter, request, format, context);
 }
 
-nlohmann::json EngineHandle::cache_clear() const {
-  MaintenanceGuard guard = cache_maintenance_begin(*this);
+nlohmann::json EngineHandle::cache_clear(const RequestWait& wait) const {
+  // The wait covers the begin alone: a clear that has begun runs to its end.
+  MaintenanceGuard guard = cache_maintenance_begin(*this, wait);
   // The ring is captured by reference in the lambda, so cache_clear decides when the live ring is
   // emptied, inside the same maintenance bracket.
   const std::shared_ptr<LiveRing>& live_ring = ring();
